The runtime tests use engine transitions only as a way to reach a state. They never check what a transition sends to the windows, how a refused one behaves, which time it stamps, or whether a failed send leaves the move in place. The counters are only tried from one thread, the engine lock is not tried at all, and the port reader is called once per configuration file. Cover these behaviours, including a wake-up that arrives before the monitor waits, so that a regression shows up here. Keep the existing checks as strict as they are.

The runtime is the shared object behind engine control, and its tests are thin where other code depends on it most. The `IsRunning` test calls `transition` in a loop and asks only whether each call is `ok()`. That is enough to arrive in a state, but it says nothing about the event that every window should receive or about the fields of the new state. A runtime that changed its state and sent nothing would still pass that loop.

The contract itself is clear. `transition` hands the event to the state cell together with the event sink. An accepted move is sent as "engine-state", and a refused move changes nothing and sends nothing. `next_state_kind` is declared publicly and gives the resulting kind for a legal pair or nothing for an illegal one. That makes a complete check possible without writing the table down a second time in the test.

To offer events in every state I first need a known path into each state. The table in `IsRunning` already holds five such paths: no events at all, a start, a start followed by `mark_running`, the same followed by a stop, and a start followed by a failure. I move these paths into `state_paths()` and put the reached `EngineStateKind` beside each one in place of the boolean. Both tests can then use them.

This does not weaken `IsRunning`. The expected answer becomes `reached == EngineStateKind::Running`, which is true only for the path ending on `mark_running`, exactly where the boolean was true before. The test also asserts that the path really ends in the named state. Before, a path that strayed from one non-running state into another would have gone unnoticed, because both answer false.

The new transition test offers seven events, one of each kind, in each of the five states. Every pair gets a new fixture, since an accepted offer moves the state on and would spoil the next pair. For a legal pair it expects the kind from the table, a higher epoch, a snapshot equal to the answer and one further event carrying that state's JSON. For an illegal pair it expects an unchanged snapshot and an unchanged number of events.

An example makes the difference plain. On a new engine, `EngineEvent::start("tun")` leads from idle to starting. The present loop sees only a successful result for such a call. The new test also requires the number of recorded events to go from 0 to 1, with an empty label, the name `kEngineStateEvent` and a payload equal to the answer's `to_json()`.

I keep the check of the error text deliberately narrow. The message starts with "illegal transition from " and ends with " via " and the event's `written()` form, and both ends are documented. How the state in the middle is spelled is less certain: it may be the bare name or a longer form with fields. I therefore check the two ends and leave the middle to the state machine's own tests, which probably cover it.

Time needs one change to the fixture. `EngineRuntime` accepts a clock as its third argument, but `Fixture` has no way to pass one, so every engine in these tests runs on the system clock. I give the fixture a second parameter with an empty default. An empty clock is also the runtime's own default, so `Fixture f;` and `Fixture f(s);` behave as they do now.

With a controlled clock the stamps become exact. A start at second 1000 must give `since` 1000. Moving the clock by 5 seconds before `mark_running` must give 1005, and another 60 seconds before the stop must give 1065. I use whole seconds only, because the test should not settle how fractions are rounded. The mode "tun" must also survive into the running state, since `mark_running` carries no text of its own.

The same test makes the sink report a failure before the stop. A failed send is meant to be logged and must not undo the move, so the snapshot has to equal the stopping state that was answered. The failed state uses `at` and `reason` instead of `since`, so a second runtime on the same clock covers those two fields.

For the port reader, each table case writes at most one file, builds one fixture and calls `read_proxy_port` once. The front end writes `config.json` while the application runs, so a value remembered from the first call would be a real fault that the table cannot reveal. A new test keeps one runtime alive while the file is absent, holds 7001, holds 7002 and is absent again, and expects 6789, 7001, 7002 and 6789. Inside the table loop I also compare `read_proxy_port_file` on the same path, so the two readers cannot drift apart.

The engine lock is held by long operations while the short locks are taken inside it. I check that a second `try_lock` is refused while the first guard lives, that a transition and `clear_process_manager` still complete under it, and that the lock is free once the guard is gone. I choose `try_lock` over the coroutine form because a refusal then appears as an empty result and cannot hang the test.

The existing counter test takes 0, 1 and 2 from a single thread, which a plain integer without atomic access would satisfy as well. Four threads with 500 rounds each should together receive every action number from 0 to 1999 once and every generation from 1 to 2000 once. I sort the collected numbers and compare each with its index, so a duplicate or a gap fails at a definite place. After all those raises exactly one wake-up may be stored, because several wake-ups before a wait count as one.

Finally, the existing egress test signals readiness just before its await, so it leaves open whether the wake-up comes before or during the wait. I add the fixed order: two wake-ups first, then a wait that has to return, with nothing stored afterwards. The force flag is set beforehand and must still be set at the end, since a wake-up must leave it alone. Like its neighbour, this test would hang rather than fail if a wake-up were lost, and I accept that for consistency with the existing test.

@@ -1,14 +1,18 @@
 /*
- * Checks the runtime's port and mode readers, its process record, its counters and its egress
- * wake-up without starting an engine. The parsing tests run tables of inputs, each case traced by
- * name or by its JSON text. The others drive a runtime built by the fixture and read the result
+ * Checks the runtime's port and mode readers, its state transitions, its process record, its
+ * engine lock, its counters and its egress wake-up without starting an engine. The parsing tests
+ * run tables of inputs, each case traced by name or by its JSON text. The others drive a runtime
+ * built by the fixture, one of them from several threads at once, and read the result
  * back through its public methods. Where the process record is touched, the guard is confined to a
  * block, because the runtime's own methods take the same mutex.
  */
 #include "core/engine/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -24,10 +28,12 @@
 // data and executor it refers to still exist. The port listeners and process control are null, so
 // a test on this fixture must not call listeners() or processes(), which dereference them.
 struct Fixture {
-  explicit Fixture(EngineSettings settings = {})
+  // An empty clock leaves the engine on the system clock.
+  explicit Fixture(EngineSettings settings = {}, WallClock clock = {})
       : rt(2, 1),
         data(std::make_shared<AppData>()),
-        engine(EngineDeps{rt.executor(), &events, data, nullptr, nullptr}, std::move(settings)) {}
+        engine(EngineDeps{rt.executor(), &events, data, nullptr, nullptr}, std::move(settings),
+               std::move(clock)) {}
   test::LogCapture quiet;
   util::Runtime rt;
   test::RecordingEvents events;
@@ -85,6 +91,8 @@
     s.config_dir = dir.path();
     Fixture f(s);
     EXPECT_EQ(f.engine.read_proxy_port(), c.port);
+    // The reader that takes a path answers the same for the same file.
+    EXPECT_EQ(read_proxy_port_file(dir.path() / "config.json"), c.port);
   }
 }
 
@@ -146,6 +154,25 @@
   EXPECT_EQ(f.engine.read_proxy_port(), 6789);
 }
 
+// The front end rewrites config.json while the runtime lives, so no answer may be remembered.
+TEST(ReadProxyPort, EachCallReadsTheFileAgain) {
+  auto mixed_on = [](int port) {
+    return fmt::format(R"({{"inbounds":[{{"type":"mixed","tag":"mixed","listen_port":{}}}]}})", port);
+  };
+  test::TempDir dir;
+  const auto config = dir.path() / "config.json";
+  EngineSettings s;
+  s.config_dir = dir.path();
+  Fixture f(s);
+  EXPECT_EQ(f.engine.read_proxy_port(), 6789);
+  write_file(config, mixed_on(7001));
+  EXPECT_EQ(f.engine.read_proxy_port(), 7001);
+  write_file(config, mixed_on(7002));
+  EXPECT_EQ(f.engine.read_proxy_port(), 7002);
+  std::filesystem::remove(config);
+  EXPECT_EQ(f.engine.read_proxy_port(), 6789);
+}
+
 TEST(ListenerPorts, ControlPortIsNeverProbedTwice) {
   Fixture f;
   // The proxy port comes first and the control port second, and the comparison checks that order
@@ -162,27 +189,108 @@
   EXPECT_EQ(g.engine.listener_ports(40123), (std::vector<std::uint16_t>{40123}));
 }
 
-// Each case replays events from a new engine's initial state, then compares the answer with the
-// flag beside them. Only the case that ends on mark_running expects true.
+// The events that lead from a new engine's initial state to another state, and that state.
+struct StatePath {
+  std::vector<EngineEvent> events;
+  EngineStateKind reached;
+};
+
+// One path into each of the five states.
+std::vector<StatePath> state_paths() {
+  return {
+      {{}, EngineStateKind::Idle},
+      {{EngineEvent::start("mixed")}, EngineStateKind::Starting},
+      {{EngineEvent::start("mixed"), EngineEvent::mark_running()}, EngineStateKind::Running},
+      {{EngineEvent::start("tun"), EngineEvent::mark_running(), EngineEvent::stop()},
+       EngineStateKind::Stopping},
+      {{EngineEvent::start("mixed"), EngineEvent::fail("x")}, EngineStateKind::Failed},
+  };
+}
+
+// Replays each path on a new engine. Only the path that ends on mark_running expects true.
 TEST(IsRunning, AnswersFromTheStateAndAlwaysStoresTheSecret) {
-  const std::vector<std::pair<std::vector<EngineEvent>, bool>> cases = {
-      {{}, false},
-      {{EngineEvent::start("mixed")}, false},
-      {{EngineEvent::start("mixed"), EngineEvent::mark_running()}, true},
-      {{EngineEvent::start("tun"), EngineEvent::mark_running(), EngineEvent::stop()}, false},
-      {{EngineEvent::start("mixed"), EngineEvent::fail("x")}, false},
-  };
-  for (const auto& [events, running] : cases) {
+  for (const auto& [events, reached] : state_paths()) {
     Fixture f;
     // A rejected event ends the test here, so the answer is not judged in a state the case did not
     // mean to reach.
     for (const auto& ev : events) ASSERT_TRUE(f.engine.transition(ev).ok());
     SCOPED_TRACE(std::string(f.engine.snapshot().name()));
+    ASSERT_EQ(f.engine.snapshot().kind, reached);
+    const bool running = reached == EngineStateKind::Running;
     // The state name makes the secret differ between states. Reading it back after a false answer
     // as well shows that storing does not depend on the engine running.
     EXPECT_EQ(f.engine.is_running_body("s3cret-" + std::string(f.engine.snapshot().name())), running);
     EXPECT_EQ(f.data->get_api_secret(), "s3cret-" + std::string(f.engine.snapshot().name()));
   }
+}
+
+// Offers each kind of event in each state. next_state_kind says which offers are legal, so the
+// test does not repeat the table; it checks what the runtime does with either answer.
+TEST(Transition, SendsAcceptedStatesAndLeavesRefusedOnesAlone) {
+  const std::vector<EngineEvent> offers = {
+      EngineEvent::start("tun"), EngineEvent::mark_running(), EngineEvent::stop(),
+      EngineEvent::mark_idle(),  EngineEvent::fail("y"),      EngineEvent::rollback_to_running("tun"),
+      EngineEvent::clear_failure(),
+  };
+  for (const auto& [events, reached] : state_paths()) {
+    for (const auto& offer : offers) {
+      // An accepted offer moves the state on, so each pair gets a new runtime.
+      Fixture f;
+      for (const auto& ev : events) ASSERT_TRUE(f.engine.transition(ev).ok());
+      const EngineState before = f.engine.snapshot();
+      SCOPED_TRACE(fmt::format("{} via {}", before.name(), offer.written()));
+      ASSERT_EQ(before.kind, reached);
+      ASSERT_EQ(f.events.sent().size(), events.size());
+
+      const auto next = next_state_kind(before.kind, offer.kind);
+      auto r = f.engine.transition(offer);
+      const auto sent = f.events.sent();
+      if (next) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->kind, *next);
+        EXPECT_GT(r->epoch, before.epoch);
+        EXPECT_EQ(f.engine.snapshot(), *r);
+        ASSERT_EQ(sent.size(), events.size() + 1);
+        EXPECT_EQ(sent.back().label, "");  // to every window
+        EXPECT_EQ(sent.back().event, kEngineStateEvent);
+        EXPECT_EQ(sent.back().payload.dump(), r->to_json().dump());
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().starts_with("illegal transition from ")) << r.error();
+        EXPECT_TRUE(r.error().ends_with(" via " + offer.written())) << r.error();
+        EXPECT_EQ(f.engine.snapshot(), before);
+        EXPECT_EQ(sent.size(), events.size());
+      }
+    }
+  }
+}
+
+TEST(Transition, ClockStampsTheStateAndAFailedSendKeepsTheMove) {
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1'000)};
+  Fixture f({}, [&now] { return now; });
+  auto starting = f.engine.transition(EngineEvent::start("tun"));
+  ASSERT_TRUE(starting.ok()) << starting.error();
+  EXPECT_EQ(starting->since, 1'000);
+  now += std::chrono::seconds(5);
+  auto running = f.engine.transition(EngineEvent::mark_running());
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_EQ(running->since, 1'005);
+  EXPECT_EQ(running->mode, "tun");  // carried over from the start
+
+  f.events.fail_with("window gone");
+  now += std::chrono::seconds(60);
+  auto stopping = f.engine.transition(EngineEvent::stop());
+  ASSERT_TRUE(stopping.ok()) << stopping.error();
+  EXPECT_EQ(stopping->since, 1'065);
+  EXPECT_EQ(f.engine.snapshot(), *stopping);
+
+  // A failed state carries its time in `at`, beside the reason.
+  Fixture g({}, [&now] { return now; });
+  ASSERT_TRUE(g.engine.transition(EngineEvent::start("mixed")).ok());
+  auto failed = g.engine.transition(EngineEvent::fail("lost"));
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(failed->at, 1'065);
+  EXPECT_EQ(failed->reason, "lost");
 }
 
 // Stands in for a spawned child and reports its own destruction through the flag, which makes the
@@ -237,6 +345,18 @@
   EXPECT_FALSE(pm->mode);
   EXPECT_FALSE(pm->config_path);
   EXPECT_FALSE(pm->is_stopping);
+}
+
+TEST(EngineLock, ExcludesASecondHolderButNotTheShortLocks) {
+  Fixture f;
+  auto held = f.engine.engine_lock().try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(f.engine.engine_lock().try_lock().has_value());
+  // Engine operations use the state and the process record while they hold the engine lock.
+  EXPECT_TRUE(f.engine.transition(EngineEvent::start("mixed")).ok());
+  f.engine.clear_process_manager();
+  held.reset();
+  EXPECT_TRUE(f.engine.engine_lock().try_lock().has_value());
 }
 
 TEST(EngineCounters, ActionsCountFromZeroAndGenerationWakesEgressOnce) {
@@ -258,6 +378,50 @@
   // The wake-up leaves the force flag alone.
   EXPECT_FALSE(f.engine.egress().egress_force_recheck().load());
   EXPECT_FALSE(f.engine.egress().egress_activation_in_progress().load());
+}
+
+TEST(EngineCounters, ThreadsNeverGetTheSameNumber) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 500;
+  Fixture f;
+  // Each thread writes to its own slots, so the test itself needs no lock.
+  std::vector<std::uint64_t> actions(kThreads * kRounds);
+  std::vector<std::uint64_t> generations(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+        actions[i] = f.engine.next_action();
+        generations[i] = f.engine.bump_engine_generation();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Once sorted, a number given twice or left out shows as a mismatch with its index.
+  std::sort(actions.begin(), actions.end());
+  std::sort(generations.begin(), generations.end());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_EQ(actions[i], i);
+    ASSERT_EQ(generations[i], i + 1);
+  }
+  EXPECT_EQ(f.engine.engine_generation(), kThreads * kRounds);
+  EXPECT_TRUE(f.engine.egress().take_stored_wake());
+  EXPECT_FALSE(f.engine.egress().take_stored_wake());
+}
+
+TEST(EgressSignals, WakeBeforeTheWaitIsKeptAndLeavesTheForceFlag) {
+  Fixture f;
+  f.engine.egress().egress_force_recheck().store(true);
+  f.engine.egress().wake_egress_reprobe();
+  f.engine.egress().wake_egress_reprobe();
+  auto woke = util::asio::co_spawn(
+      f.rt.executor(),
+      [&]() -> util::Task<void> { co_await f.engine.egress().wait_for_wake(); },
+      util::asio::use_future);
+  woke.get();  // returns only if the early wake-up was kept
+  EXPECT_FALSE(f.engine.egress().take_stored_wake());
+  EXPECT_TRUE(f.engine.egress().egress_force_recheck().load());
 }
 
 TEST(EgressSignals, WakeReachesAWaitingMonitor) {
